A window definition can set `prevent_overflow`, as a flag or as a margin, to keep the window inside its monitor's work area. The Windows shell ignores the setting. A window larger than a small screen opens with its title bar above the top edge or its lower part behind the taskbar.

Please honour it when the window opens, moving the window and shrinking it only where it does not fit. Also honour it when the work area or display mode changes while the window is open, unless it is minimized or maximized. User dragging and resizing stay free, and definitions without the setting behave as before.

`window_attributes` already turns the setting into an optional `OverflowMargin`: a flag of true becomes a margin of zero, and false or an absent value becomes no margin. In `create`, the computed `size` and the chosen `x` and `y` go straight into `SetWindowPos`, and no step there compares them with the work area. The derived value therefore has no effect on where the window ends up.

The centring branch shows the problem best, because it does read the work area but uses it only to find the middle. Take a work area of 1366 by 728 starting at 0, and suppose the outer size comes to 1296 by 839. The present arithmetic gives x = (1366 - 1296) / 2 = 35 and y = (728 - 839) / 2 = -55 after integer truncation. The title bar then lies above the screen, where the user cannot take hold of it.

An explicit position fails in a similar way. On the same work area, an outer size of 816 by 639 placed at 700, 300 reaches 1516 on the right and 939 at the bottom. That is 150 pixels past the right edge and 211 past the bottom, even if the definition asks for a margin of 10 on both axes.

I could correct `size`, `x` and `y` before the existing `SetWindowPos` call, but at that point the values are only a request. The position may lie on a monitor with a different DPI, in which case Windows probably rescales the window as part of the move. The tracking limits can also change the size. A correction made beforehand would be based on figures that no longer hold afterwards.

So I let the window be placed exactly as today and then correct the real rectangle from `GetWindowRect`. This treats the three ways of choosing a position alike, including the one where Windows picks it and `create` never learns the coordinates. The cost is a possible second `SetWindowPos`, and with it a second `resized` call before `create` returns. The existing comment already warns that the callback can run that early, so I only extend it. The window is not shown until `show`, so the correction should cause no visible jump.

The correction is the same on both axes, so one small helper, `fit_axis`, handles a single axis. If the window is at least as long as the room available, it takes the whole room. Otherwise it keeps its length and moves just far enough to clear the edge it crosses. With the flag set to true, the centred example keeps 35 to 1331 horizontally and becomes 0 to 728 vertically. The positioned example with a margin of 10 has room from 10 to 1356 and from 10 to 718, so it moves to 540, 79 and keeps its size of 816 by 639.

The margin is in logical pixels, like the other lengths in the definition, so it has to be scaled by the window's DPI. A margin of 10 becomes 15 device pixels at 144 DPI. I read the setting as a distance from each edge, since its description says to keep the window this far inside the work area. Insetting both sides equally also keeps a centred window centred when it has to shrink.

The margin is an unsigned 32-bit number and can be as large as 4294967295. Passing that to `device_pixels` could exceed its `long` result, and an inset larger than half the screen would make the edges cross. I therefore compare twice the scaled margin with the extent in floating point first. A margin that leaves no room on an axis counts as zero there. The plain work area is a more useful fallback than a window squeezed to almost nothing.

A definition can also set a minimum size larger than the room available. I do not try to override it: Windows should raise the requested size through the tracking limits, and a minimum is an explicit demand. The choice of position still helps in that case, because a window that has to shrink always starts at the near edge of the room. Any remaining excess then falls to the right or below, and the title bar stays within reach.

Checking only at opening would leave the setting half honoured. The taskbar can be moved or enlarged and the resolution lowered while the application runs, and a window that used to fit then no longer does. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` announce these cases, so `handle_message` applies the same correction for them and still passes the message to `DefWindowProcW`. Other setting changes have nothing to do with the work area and get only the default handling. The object keeps its `definition_`, so the margin can be derived again there and the class needs no new member.

I deliberately leave two other messages alone. Correcting on `WM_MOVING` would fight the user during a drag. Altering the rectangle suggested by `WM_DPICHANGED` risks pushing most of the window back onto the previous monitor, which can trigger the next DPI change. A window the user has dragged partly off the screen therefore stays there until the work area or the display mode changes, and then it is brought back.

A minimized window does not occupy its normal rectangle, and a maximized one is sized by Windows, so the correction skips both. It also does nothing when the work area comes back empty, which is what a failed `GetMonitorInfoW` leaves behind; otherwise the window would collapse towards zero size. When the fitted rectangle equals the current one, no `SetWindowPos` is made, so a window that already fits raises no extra events.

The centring branch and the correction need the same monitor lookup, so I move it into `work_area_of` and keep the fallback to the primary monitor. The centring formula itself is unchanged, and without a margin the correction returns at once, so such definitions get the same placement as before. One detail of the outer rectangle is that Windows counts the invisible resize border in it. The visible frame can therefore sit a few pixels further inside than the margin says, which errs on the safe side.

Tests should compare the result of `GetWindowRect` with the work area rather than with fixed numbers, since screens differ. Useful cases are an oversized centred window with the flag, a small window placed over the bottom right corner with a margin, and the largest possible margin. An absent setting and an explicit false should both leave an overflowing position untouched. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window off the edge should bring it back, while the same message with another `wparam` should not.

@@ -4,10 +4,12 @@
  * to its object: create sets it once the window exists, procedure reads it to forward messages to
  * handle_message, and it is cleared before either side goes away. Sizes in the definition are
  * client areas in logical pixels, so the initial size and the tracking limits both pass through
- * outer_size.
+ * outer_size. A definition with prevent_overflow has its window fitted into the monitor's work
+ * area after it is placed, and again whenever the work area or the display mode changes.
  */
 #include "shell/win32/native_window.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "content/icon_bgra.h"
@@ -44,6 +46,60 @@
   // bottom.
   AdjustWindowRectExForDpi(&rect, style, FALSE, kExtendedStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in device pixels. Empty if the
+// monitor cannot be queried.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Device pixels of a logical margin kept at both ends of `extent`. A margin that leaves no room
+// between the two ends counts as zero; the test also keeps huge margins out of device_pixels.
+LONG margin_pixels(std::uint32_t margin, LONG extent, double scale) {
+  if (margin * scale * 2 >= extent) return 0;
+  return definition::device_pixels(margin, scale);
+}
+
+// Fits the stretch from `low` to `high` between `first` and `last`: it moves if it is short
+// enough and otherwise takes up the whole room.
+void fit_axis(LONG& low, LONG& high, LONG first, LONG last) {
+  const LONG length = high - low;
+  if (length >= last - first) {
+    low = first;
+    high = last;
+    return;
+  }
+  if (low < first) {
+    low = first;
+  } else if (high > last) {
+    low = last - length;
+  }
+  high = low + length;
+}
+
+// Moves the window, and shrinks it where it must, so that it lies inside its monitor's work area
+// with `margin` logical pixels to spare on every side. A minimum size still wins over the margin;
+// the excess then falls to the right and below, so the title bar stays within reach.
+void keep_inside_work_area(HWND window, const std::optional<definition::OverflowMargin>& margin) {
+  // Windows itself places a minimized or maximized window.
+  if (!margin || IsIconic(window) || IsZoomed(window)) return;
+  RECT area = work_area_of(window);
+  RECT current{};
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &current)) return;
+  const double scale = scale_of(GetDpiForWindow(window));
+  const LONG margin_x = margin_pixels(margin->width, area.right - area.left, scale);
+  const LONG margin_y = margin_pixels(margin->height, area.bottom - area.top, scale);
+  InflateRect(&area, -margin_x, -margin_y);
+  RECT fitted = current;
+  fit_axis(fitted.left, fitted.right, area.left, area.right);
+  fit_axis(fitted.top, fitted.bottom, area.top, area.bottom);
+  if (EqualRect(&fitted, &current)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The icon from the compiled-in RGBA pixels; CreateIcon takes BGRA and an AND mask (all
@@ -119,13 +175,10 @@
   int x = 0;
   int y = 0;
   if (definition.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(native->window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The work area leaves out the taskbar. With a work area from 0 to 1920 and a window 1200
     // wide, x is 0 + (1920 - 1200) / 2 = 360. Adding work.left and work.top matters on secondary
     // monitors, whose coordinates do not start at 0.
-    const RECT& work = monitor.rcWork;
+    const RECT work = work_area_of(native->window_);
     x = work.left + ((work.right - work.left) - size.cx) / 2;
     y = work.top + ((work.bottom - work.top) - size.cy) / 2;
   } else if (attributes.position) {
@@ -137,6 +190,9 @@
   // A change of size sends WM_SIZE through procedure, so `resized` can be called before create has
   // returned. The callback must not rely on the caller already holding the new NativeWindow.
   SetWindowPos(native->window_, nullptr, x, y, size.cx, size.cy, placement);
+  // Done as a second step because only now are the window's real position, monitor and DPI known.
+  // It may call `resized` once more.
+  keep_inside_work_area(native->window_, attributes.prevent_overflow);
 
   // The title bar's small icon only; the large slot stays the class's (none).
   if (icon) {
@@ -219,6 +275,15 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // A moved taskbar or a new resolution can leave the window outside the work area. Other
+      // changes of settings do not concern its place.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        keep_inside_work_area(window_,
+                              definition::window_attributes(definition_).prevent_overflow);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DESTROY: {
       // From here on the window is gone: nothing may destroy it again.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
